The lifetime of a mutex's lock file and the outcome of waiting for it are each spelled out in more than one step in sync.cpp. CreateMutexW fills in a bare descriptor that CloseMutexHandle must remember to close before freeing the object. WaitForLockFile examines the same errno inside its loop and again after it, and works out a deadline even for an INFINITE wait. Please simplify this so that the descriptor has one clear owner and each flock result is interpreted in one place. Callers must keep the wait results, retry timing and handle behaviour they have today.

Two pieces of logic here are more scattered than they need to be, and both concern the lock file behind a mutex. One is who closes its descriptor, the other is how an flock call becomes one of the WAIT_ values. Neither gives a wrong result today, so this is purely a matter of structure, and the externally declared functions have to keep their signatures and their answers.

On ownership, Mutex is a plain struct whose fd starts at -1. CreateMutexW allocates it, then assigns the descriptor in a second statement, and CloseMutexHandle calls close on mutex->fd and then deletes the object. Deleting a Mutex by itself therefore leaks the descriptor, and a leaked descriptor can keep its flock held until the process ends. The rule that the two operations belong together exists only in the body of CloseMutexHandle, and the -1 default describes a state that CreateMutexW never hands out, because it returns nullptr for a negative fd first.

In WaitForLockFile, the loop leaves through a break when errno is not EWOULDBLOCK or when the deadline has passed, and the final return then reads errno again to find out which of the two it was. That second read also happens after a call to Clock::now(), so its correctness relies on the clock leaving errno alone. INFINITE adds to the tangle: it selects a blocking LOCK_EX, yet the code still adds 4294967295 milliseconds to the current time for a deadline that a blocking call has no use for.

For the descriptor, I give Mutex a constructor that takes it and a destructor that closes it, make fd const, and delete the copy operations, since a copy would close the same descriptor twice. CreateMutexW then passes new Mutex(fd) straight to AddTaggedHandle. CloseMutexHandle puts the object returned by RemoveTaggedHandle in a std::unique_ptr and returns whether it is non-null, which needs the memory header. I considered keeping a unique_ptr in the handle table as well, but the table is declared in terms of void*, and changing it would reach beyond mutexes.

For the wait, I move a single flock request into TakeLock, which repeats the call on EINTR and otherwise answers WAIT_OBJECT_0, WAIT_TIMEOUT for EWOULDBLOCK, or WAIT_FAILED. The errno value is then read directly after the call that set it, and no clock call comes in between. WaitForLockFile returns TakeLock(fd, LOCK_EX) at once for INFINITE, and the limited wait becomes a loop that runs while the result is WAIT_TIMEOUT and the deadline lies ahead. The smaller alternative of returning directly from inside the old loop would remove the second errno check, but it would leave the blocking and polling cases sharing one loop and a deadline that only one of them needs.

Take a limit of 0 on a lock that another open file holds. At present flock fails with EWOULDBLOCK, Clock::now() is already at or past the deadline, the loop breaks, and the last line turns the same errno into WAIT_TIMEOUT. With the new code TakeLock returns WAIT_TIMEOUT, the while condition is false for the same reason, and that value is returned after one attempt. With a limit of 12 and ideal sleeps of 5 milliseconds, both versions try at about 0, 5, 10 and 15 milliseconds and then give up, because the deadline is compared after each failed attempt and before the next sleep.

The error paths also agree. A bad descriptor makes flock fail with EBADF, which gives WAIT_FAILED at once both before and after, whether the wait is limited or not. An interrupted call is repeated immediately, without a sleep or a deadline check, exactly as the present continue does. The one theoretical difference is a blocking LOCK_EX that reports EWOULDBLOCK: the old loop would sleep and retry, while the new code would answer WAIT_TIMEOUT. flock documents that error for LOCK_NB requests, so I do not add a loop for it.

Callers need no adjustment. The notification code compares WaitForLockFile with WAIT_OBJECT_0, and CloseHandle relies on CloseMutexHandle saying whether the handle was a mutex's. For a handle that is not a mutex, RemoveTaggedHandle returns null, the unique_ptr stays empty, no destructor runs and the answer is false, as now. For a real mutex, the descriptor is closed and the memory freed when the function returns true.

The existing handle tests already cover a wait on a value that is no mutex, and they should pass untouched. A useful additional test opens the same name twice in one process, since flock treats separately opened files as separate holders. With the first handle holding the lock, a wait of 0 on the second should give WAIT_TIMEOUT; after the first handle is closed without being released, the same wait should give WAIT_OBJECT_0. That pins down both the translated result and the fact that closing a handle really closes its descriptor.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <thread>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,9 +24,24 @@
 // How often a wait with a time limit tries the lock again.
 constexpr std::chrono::milliseconds LockRetryInterval(5);
 
-// What a mutex handle stands for, in the table of handles.
+// One flock(2) request, made again when a signal interrupts it: WAIT_OBJECT_0 when the lock is
+// taken, WAIT_TIMEOUT when it is held elsewhere and how includes LOCK_NB, else WAIT_FAILED.
+DWORD TakeLock(int fd, int how) {
+    while (flock(fd, how) != 0) {
+        if (errno != EINTR) return errno == EWOULDBLOCK ? WAIT_TIMEOUT : WAIT_FAILED;
+    }
+    return WAIT_OBJECT_0;
+}
+
+// What a mutex handle stands for, in the table of handles: an open lock file, which it owns and
+// closes (and so unlocks) when it is deleted.
 struct Mutex {
-    int fd = -1;
+    explicit Mutex(int lockFile) : fd(lockFile) {}
+    ~Mutex() { close(fd); }
+    Mutex(const Mutex&) = delete;
+    Mutex& operator=(const Mutex&) = delete;
+
+    const int fd;
 };
 
 Mutex* MutexOf(HANDLE h) {
@@ -46,9 +62,7 @@
     if (bInitialOwner || !lpName || !*lpName) return nullptr;
     const int fd = OpenKeptFile(MutexLockFile(lpName).c_str(), O_RDWR | O_CREAT);
     if (fd < 0) return nullptr;
-    auto* mutex = new Mutex;
-    mutex->fd = fd;
-    return AddTaggedHandle(HandleKind::Mutex, mutex);
+    return AddTaggedHandle(HandleKind::Mutex, new Mutex(fd));
 }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
@@ -58,16 +72,16 @@
 }
 
 DWORD WaitForLockFile(int fd, DWORD dwMilliseconds) {
+    if (dwMilliseconds == INFINITE) return TakeLock(fd, LOCK_EX);
+
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
-    const int how = dwMilliseconds == INFINITE ? LOCK_EX : LOCK_EX | LOCK_NB;
-    for (;;) {
-        if (flock(fd, how) == 0) return WAIT_OBJECT_0;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK || Clock::now() >= deadline) break;
+    DWORD result = TakeLock(fd, LOCK_EX | LOCK_NB);
+    while (result == WAIT_TIMEOUT && Clock::now() < deadline) {
         std::this_thread::sleep_for(LockRetryInterval);
+        result = TakeLock(fd, LOCK_EX | LOCK_NB);
     }
-    return errno == EWOULDBLOCK ? WAIT_TIMEOUT : WAIT_FAILED;
+    return result;
 }
 
 BOOL ReleaseMutex(HANDLE hMutex) {
@@ -76,9 +90,7 @@
 }
 
 bool CloseMutexHandle(HANDLE hObject) {
-    auto* mutex = static_cast<Mutex*>(RemoveTaggedHandle(hObject, HandleKind::Mutex));
-    if (!mutex) return false;
-    close(mutex->fd);
-    delete mutex;
-    return true;
+    const std::unique_ptr<Mutex> mutex(
+        static_cast<Mutex*>(RemoveTaggedHandle(hObject, HandleKind::Mutex)));
+    return mutex != nullptr;
 }
